The retranslation test checks how records move between calls and unrecognised on real runs only. Have it also check, for each configuration it tries, that a dry run reports the same counts and leaves the store as it was, because users rely on that preview before rewriting their records.

RetranslationRewritesOnlyWhatChanges calls Retranslate once per step, without the dry_run argument, and compares unchanged, updated, recognised and the rest with step.expected. The steps are about records changing table, which is where a preview matters most: someone who corrects a configuration wants to know how many calls would stop being recognised before it happens. The interface promises that a dry run tells what would change and writes nothing, the switch's configuration included, but this test never asks for one.

The loop already has what such a check needs: a configuration, the four expected counts and a store in a known state. I therefore do a dry run at the start of each step, just before the real one, instead of writing a separate test that would repeat the same configurations and numbers. The order also helps. If the dry run did write something, the real run after it would probably find fewer records to change, and its existing checks would fail too.

Take a step whose expected counts are 9 unchanged, 0 updated, 6 recognised and 0 unrecognised, on a store holding 8 calls and 7 unrecognised records. At present only the real run is measured against those counts. With the change, the dry run must report 9, 0, 6 and 0 while the store still holds 8 calls and 7 unrecognised records, and the real run must then report the same four counts.

I read the call count, the unrecognised count and the SwitchInfo from the store before the dry run, so the comparison does not depend on which step came before. Comparing both config_path and config_hash pins down that the switch keeps its configuration. When a step repeats the configuration already in force, those two comparisons prove little, but they still hold. The checks on the real run stay as they are, and the comment above the test has to mention the dry run.

@@ -136,7 +136,8 @@
 
 // A corrected configuration: records it now recognises move to calls, calls
 // it reads differently are updated, calls it no longer recognises move to
-// unrecognised, and nothing else is touched.
+// unrecognised, and nothing else is touched. A dry run before each counts the
+// same and leaves every record in its table.
 TEST_P(ImportTest, RetranslationRewritesOnlyWhatChanges) {
   const std::string full = kExamples + "hicom/hicom.json";
   // Without the mark of a plain incoming call: six of the seven incoming calls
@@ -163,6 +164,20 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.config);
+    const int64_t calls_before = store_->CountCalls("hicom");
+    const int64_t unrecognised_before = store_->CountUnrecognised("hicom");
+    const SwitchInfo switch_before = *store_->FindSwitch("hicom");
+    const RewriteResult dry = Retranslate(*store_, "hicom", step.config, "", false, true);
+    EXPECT_EQ(dry.unchanged, step.expected.unchanged);
+    EXPECT_EQ(dry.updated, step.expected.updated);
+    EXPECT_EQ(dry.recognised, step.expected.recognised);
+    EXPECT_EQ(dry.unrecognised, step.expected.unrecognised);
+    EXPECT_EQ(store_->CountCalls("hicom"), calls_before);
+    EXPECT_EQ(store_->CountUnrecognised("hicom"), unrecognised_before);
+    // The switch keeps its configuration too.
+    EXPECT_EQ(store_->FindSwitch("hicom")->config_path, switch_before.config_path);
+    EXPECT_EQ(store_->FindSwitch("hicom")->config_hash, switch_before.config_hash);
+
     const RewriteResult r = Retranslate(*store_, "hicom", step.config, "");
     EXPECT_EQ(r.unchanged, step.expected.unchanged);
     EXPECT_EQ(r.updated, step.expected.updated);
